Forms that name a classic Windows font can come out in the wrong typeface where that font is missing. The substitutes for "MS Sans Serif" and "Times New Roman" apply only when the name is spelled with exactly that capitalisation, although Windows ignores case in family names, so "times new roman" ends up with a sans serif hint. "Courier New" has no substitutes and also gets the sans serif hint, which breaks text aligned in columns. All three names should get suitable substitutes and a matching kind of typeface in any capitalisation. Other families should behave as they do today.

Two separate tests currently decide what typeface Qt looks for. `familiesFor` converts the name with `toQt` and compares it with `u"MS Sans Serif"` and `u"Times New Roman"`, adding substitutes on a match. The style hint comes from a second comparison, `m_name == "Times New Roman"`, which selects `QFont::Serif` or otherwise `QFont::SansSerif`. Both comparisons are case-sensitive, and each one has its own copy of the serif family's name.

Windows does not distinguish case in family names, so a form that says "times new roman" is a valid request for that font. With the present code, `familiesFor` returns a list holding just "times new roman", and the hint is `QFont::SansSerif`. On a desktop without the font, Qt gets no substitute to try and is steered towards the wrong kind of typeface. "ms sans serif" loses its three substitutes in the same way, although its hint happens to be right.

"Courier New" fails even when it is spelled perfectly. Neither comparison knows it, so its list has one entry and its hint is `QFont::SansSerif`. If the font is not installed, the likely result is a proportional typeface. People usually choose this family because its characters have equal widths, so that result does more harm than a slightly different letter shape: columns padded with spaces no longer line up.

I could make both comparisons case-insensitive and add another branch to each, but then "Times New Roman" and "Courier New" would each be written twice, and the two places could drift apart. I prefer one small table in which each entry holds the name, its substitutes and its hint. A single lookup, `findClassic`, serves both `familiesFor` and the style hint, so a name that is recognised for one is recognised for the other. The table is a function-local static, so it is built once, on first use, and a linear search over three entries is cheap enough to run twice per font.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`. That does not depend on the user's locale, so a capital I in "MS SANS SERIF" matches a lowercase i under any language setting. I do not trim spaces or accept partial matches, because a name such as "Times New Roman Special" may well be a different font that should be left alone.

With the table in place, "times new roman" gives "times new roman", "Liberation Serif" and "DejaVu Serif" with the `QFont::Serif` hint. "Courier New" gives "Courier New", "Liberation Mono" and "DejaVu Sans Mono" with `QFont::Monospace`. The requested name stays first and keeps the caller's spelling, so an installed copy of the font still takes precedence. The exact spellings "MS Sans Serif" and "Times New Roman" produce the same lists and hints as before.

When the lookup finds nothing, it returns a null pointer. `familiesFor` then returns the single name it was given, and the hint falls back to `QFont::SansSerif`, which is what an unknown family gets now. An empty name takes that same path. `TControl` passes the result of `toQFont` to `setFont` on its widget, so controls pick up the better typeface without any change on their side. Nothing here writes to `m_name`, so the `Name` property still reads back in the spelling that was set.

A test should check `families()` and `styleHint()` on the returned `QFont`, not the typeface that is finally drawn, because that depends on the fonts installed on the machine. It should cover the three classic names in their usual spelling, at least one of them in lower case and one in upper case, and an unrelated family that keeps a one-entry list and the sans serif hint. Checking that the first entry equals the name exactly as it was set would also guard against replacing the caller's spelling with the one in the table.

@@ -9,16 +9,46 @@
 namespace vcl {
 namespace {
 
-// Families that look like the classic dialog fonts where those are missing.
+// A family that forms ask for by its Windows name, the families that look like it where it is
+// missing, and the kind of typeface to ask Qt for when none of them is installed.
+struct ClassicFamily
+{
+    QString name;
+    QStringList substitutes;
+    QFont::StyleHint hint;
+};
+
+// The table entry for a family, or null for a family that is not in the table. Windows ignores
+// case in family names, so "times new roman" finds the entry of "Times New Roman".
+const ClassicFamily *findClassic(const QString &family)
+{
+    static const ClassicFamily classics[] = {
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("DejaVu Sans")},
+         QFont::SansSerif},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+         QFont::Monospace},
+    };
+    for (const ClassicFamily &classic : classics) {
+        if (family.compare(classic.name, Qt::CaseInsensitive) == 0)
+            return &classic;
+    }
+    return nullptr;
+}
+
+// The family as it was asked for, then its substitutes if it is a classic one.
 QStringList familiesFor(const std::string &name)
 {
     const QString family = toQt(name);
-    if (family == u"MS Sans Serif")
-        return {family, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-                QStringLiteral("DejaVu Sans")};
-    if (family == u"Times New Roman")
-        return {family, QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    return {family};
+    QStringList families{family};
+    if (const ClassicFamily *classic = findClassic(family))
+        families += classic->substitutes;
+    return families;
 }
 
 } // namespace
@@ -76,7 +106,8 @@
 {
     QFont f;
     f.setFamilies(familiesFor(m_name));
-    f.setStyleHint(m_name == "Times New Roman" ? QFont::Serif : QFont::SansSerif);
+    const ClassicFamily *classic = findClassic(toQt(m_name));
+    f.setStyleHint(classic ? classic->hint : QFont::SansSerif);
     // A height of -11 gives 11 pixels, and 16 gives 16 * 4 / 5 = 12, rounded down. Zero leaves
     // Qt's default size.
     if (m_height < 0)
